The stall tests go silent only after part of an answer has come, or at the first verdict on an uploaded block. Please also cover a device that goes silent:

- before the first byte of a command's reply
- after the last block of a download but before its end
- before the go-ahead for an upload
- before the verdict on a block that was sent again

In each case the stall notice must appear, and the session must finish normally once the device answers. These are likely places for a real line to hang. The opening steps of a transfer should be scripted once, not copied between tests.

Each row of `kWaitRows` describes one silence. It brings the session to the point where the device stops, says how long the silence lasts and which pieces of text standard error must then hold, lets the device answer after all, and gives the expected console output. The transfer rows pick quite specific points. The download row stops after `block("hello").substr(0, 3)`, that is, in the middle of a block. The upload row stops right after the host has sent `le32(6) + block("put me")`, before any verdict.

Those points leave gaps. A host can wait with nothing of the awaited answer received, and that is a different state from waiting for the rest of something already begun. A receive loop that starts its timer only with the first byte would pass the mid-block case and still hang silently in front of an answer that never starts. I want rows for silences of that second sort.

The simplest one is a command whose reply never begins. After `ls`, the device receives `kList` and sends nothing for the whole silence, then sends the complete `a.txt b.txt;` in one piece. The notice should name the wait as "its reply", because a command reply is what the host is waiting for. The console should show `a.txt b.txt ` after the prompt, followed by the usual farewell.

The second one is a download whose data is complete but whose end word does not come. The device offers `f` with a size of 5, sends `block("hello")`, receives the 0xff that accepts it, and stops. The existing notice text for a download wait is "a block of the file or its end". That wording already covers this moment, because after an accepted block the host cannot know which of the two comes next. So the row expects the same text, and the silence falls in front of the end word instead of inside a block.

The third one is an upload that the device does not let in. The host has sent its transfer request and waits for the 0xff go-ahead. I am sure that a stall notice belongs here, but no present row shows how this wait is named. I therefore expect only the common pieces in `kStallSays` and leave the name of the wait open. Guessing a phrase would pin my guess and not the behaviour, and the phrase can be tightened later once somebody has read it in the program.

The fourth one is the verdict on a block that was sent again. The device answers the first `block("put me")` with 0x01, reads the same block a second time, and then goes silent. This matters because a retry usually takes another path through the sending loop than the first attempt, and the wait has to be watched there as well. The notice should again speak of "its verdict on the block just sent", since that describes the second sending just as well.

The values make the difference concrete for the upload. In the present verdict row the device sends 0xff, reads 06 00 00 00 and the block, and stops; the console ends up with `#` after the "Putting file" line. In the row with the second sending, the device sends 0xff, reads the same bytes, sends 0x01, reads the block once more and only then stops. The console then shows `x#`, one mark for the rejected sending and one for the accepted one. The trace test already expects `x#` for a put whose block is rejected once, so this expectation is not a new assumption.

For the download, the present row puts the first three bytes of the block on the line: the start byte 0x01, then `h` and `e`. In the new row all nine bytes of the block arrive: the start byte, five data bytes, the end byte and the two CRC bytes. The host answers with 0xff before the silence starts. When the device goes on, it sends 00 00, reads 0x00, sends 0x00 for no more files, and the file on disk must hold `hello`. Checking the content matters, because a stall handler that spoils or drops a received block would otherwise go unnoticed.

Written out in full, these rows would repeat a lot of scripting. The opening of a get, which is the request, the three bytes before the name, the name, the accept and the size, stands both in the download row and in the trace test. The same holds for the go-ahead of a put, its size and its first block. Two more upload rows and one more download row would turn these pairs into longer series of copies, and a slip in one copy would be hard to spot.

So I put the shared steps into four small functions ahead of the waiting section. `offerFile` plays a get up to its size, `askToPut` brings a new session to the upload request, `goAhead` lets the upload in and reads the size and the block, and `acceptUpload` accepts the block and ends the session. They return `::testing::AssertionResult`, as the table lambdas do, so they chain with the same `if (auto r = ...; !r) return r;` form, and a failure still carries the hex dump from the line. Void helpers with `ASSERT_TRUE` would not fit the functions that a row holds.

I split the upload between `askToPut` and `goAhead` because the go-ahead row has to stop exactly between them. A single function for the whole opening would be shorter, but it would hide the point that the new row needs. `goAhead` takes the data and derives both the size word and the block from it, so it only suits data that fits into one block. Its comment says so, since a longer file would need further blocks and verdicts.

The trace test can use `offerFile`, `goAhead` and `acceptUpload` without losing a check. For `f` and 5, `offerFile` expects the same request and sends 00 ff 17 66 00 and then 05 00 00 00, just as the script does today. The data in `upload` is six bytes long, so the size word stays 06 00 00 00. `acceptUpload` finishes through `afterTransfer`, which does the EBON exchange, the directory exchange and the shut-down in the order that the trace test now spells out. The rejected sending in between stays in the test itself, because it is the point of that scenario.

I do not build a helper for the end of a download. The trace test sends the end word, waits for the answer and then sends the last zero byte, and the new download row does the same. The steps are few, and the row reads better when it shows what breaks the silence. The present download row probably ends in its own way, so I leave its ending alone and do not risk changing what it covers.

The cost is time. Each stall row has to sit through the 10000ms silence, so four more rows add at least forty seconds when the suite runs serially. I accept that, because a shorter silence would not reach the notice at all. Whether a time limit on the whole test run leaves room for this still has to be checked. What the rows should pin down is the same everywhere: the notice appears at that point, the late answer is taken as if it had come in time, and the console shows nothing of the stall.

@@ -13,6 +13,41 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// ---- The device's side of a transfer -------------------------------------------
+
+// A get up to its first block: the request for `name` comes, the device offers the file
+// under that name and, once the host accepts it, gives its size.
+::testing::AssertionResult offerFile(Tidelink& t, const std::string& name, unsigned size) {
+    if (auto r = t.line.expect(downloadRequest(name)); !r) return r;
+    if (auto r = t.line.send("\x00\xff\x17"s + name + "\x00"s); !r) return r;
+    if (auto r = t.line.expect("\xff"); !r) return r;
+    return t.line.send(le32(size));
+}
+
+// A new session whose one command is `put up.bin`, up to the transfer request.
+::testing::AssertionResult askToPut(Tidelink& t, std::string_view data) {
+    writeFile(t.dir / "up.bin", data);
+    if (auto r = t.startUp(); !r) return r;
+    t.type("put up.bin\n");
+    t.endInput();
+    return t.line.expect(uploadRequest("up.bin"));
+}
+
+// The device lets an upload in; the size and the block come, and the host waits for the
+// verdict. `data` must fit into one block.
+::testing::AssertionResult goAhead(Tidelink& t, std::string_view data) {
+    if (auto r = t.line.send("\xff"); !r) return r;
+    return t.line.expect(le32(static_cast<unsigned>(data.size())) + block(data));
+}
+
+// The device accepts the last block of an upload, and the session ends.
+::testing::AssertionResult acceptUpload(Tidelink& t) {
+    if (auto r = t.line.send("\xff"); !r) return r;
+    if (auto r = t.line.expect(le16(0)); !r) return r;
+    if (auto r = t.line.send("\x00"s); !r) return r;
+    return afterTransfer(t);
+}
 
 // ---- Waiting -------------------------------------------------------------------
 
@@ -93,11 +128,24 @@
          return t.shutDown();
      },
      kShownPrompt + kBye},
-    {"stall_in_a_reply",
+    {"stall_before_a_reply",
      [](Tidelink& t) {
          if (auto r = t.startUp(); !r) return r;
          t.type("ls\n");
          t.endInput();
+         return t.line.expect(kList);
+     },
+     10000ms, stallSays("its reply"),
+     [](Tidelink& t) {
+         if (auto r = t.line.send("a.txt b.txt;"); !r) return r;
+         return t.shutDown();
+     },
+     kShownPrompt + "a.txt b.txt " + kBye},
+    {"stall_in_a_reply",
+     [](Tidelink& t) {
+         if (auto r = t.startUp(); !r) return r;
+         t.type("ls\n");
+         t.endInput();
          if (auto r = t.line.expect(kList); !r) return r;
          return t.line.send("a.txt");
      },
@@ -112,13 +160,7 @@
          if (auto r = t.startUp(); !r) return r;
          t.type("get f\n");
          t.endInput();
-         if (auto r = t.line.expect(downloadRequest("f")); !r) return r;
-         if (auto r = t.line.send("\x00\xff\x17"
-                                  "f\x00"s);
-             !r)
-             return r;
-         if (auto r = t.line.expect("\xff"); !r) return r;
-         if (auto r = t.line.send(le32(5)); !r) return r;
+         if (auto r = offerFile(t, "f", 5); !r) return r;
          return t.line.send(block("hello").substr(0, 3));
      },
      10000ms, stallSays("a block of the file or its end"),
@@ -132,24 +174,49 @@
          return ::testing::AssertionSuccess();
      },
      kShownPrompt + "Getting file 'f' (5 bytes)\n#\n" + kShownCwd + kBye},
+    {"stall_before_the_end_of_a_download",
+     [](Tidelink& t) {
+         if (auto r = t.startUp(); !r) return r;
+         t.type("get f\n");
+         t.endInput();
+         if (auto r = offerFile(t, "f", 5); !r) return r;
+         if (auto r = t.line.send(block("hello")); !r) return r;
+         return t.line.expect("\xff");
+     },
+     10000ms, stallSays("a block of the file or its end"),
+     [](Tidelink& t) {
+         if (auto r = t.line.send(le16(0)); !r) return r;
+         if (auto r = t.line.expect("\x00"s); !r) return r;
+         if (auto r = t.line.send("\x00"s); !r) return r;
+         if (auto r = afterTransfer(t); !r) return r;
+         if (readFile(t.dir / "f") != "hello") return ::testing::AssertionFailure() << "f holds the wrong bytes";
+         return ::testing::AssertionSuccess();
+     },
+     kShownPrompt + "Getting file 'f' (5 bytes)\n#\n" + kShownCwd + kBye},
+    {"stall_before_the_go_ahead_for_an_upload",
+     [](Tidelink& t) { return askToPut(t, "put me"); },
+     10000ms, kStallSays,
+     [](Tidelink& t) {
+         if (auto r = goAhead(t, "put me"); !r) return r;
+         return acceptUpload(t);
+     },
+     kShownPrompt + "Putting file 'up.bin' (6 bytes) as 'up.bin'\n#" + kShownCwd + kBye},
     {"stall_in_an_upload_verdict",
      [](Tidelink& t) {
-         writeFile(t.dir / "up.bin", "put me");
-         if (auto r = t.startUp(); !r) return r;
-         t.type("put up.bin\n");
-         t.endInput();
-         if (auto r = t.line.expect(uploadRequest("up.bin")); !r) return r;
-         if (auto r = t.line.send("\xff"); !r) return r;
-         return t.line.expect(le32(6) + block("put me"));
-     },
-     10000ms, stallSays("its verdict on the block just sent"),
-     [](Tidelink& t) {
-         if (auto r = t.line.send("\xff"); !r) return r;
-         if (auto r = t.line.expect(le16(0)); !r) return r;
-         if (auto r = t.line.send("\x00"s); !r) return r;
-         return afterTransfer(t);
-     },
+         if (auto r = askToPut(t, "put me"); !r) return r;
+         return goAhead(t, "put me");
+     },
+     10000ms, stallSays("its verdict on the block just sent"), acceptUpload,
      kShownPrompt + "Putting file 'up.bin' (6 bytes) as 'up.bin'\n#" + kShownCwd + kBye},
+    {"stall_in_the_verdict_on_a_block_sent_again",
+     [](Tidelink& t) {
+         if (auto r = askToPut(t, "put me"); !r) return r;
+         if (auto r = goAhead(t, "put me"); !r) return r;
+         if (auto r = t.line.send("\x01"); !r) return r;
+         return t.line.expect(block("put me"));
+     },
+     10000ms, stallSays("its verdict on the block just sent"), acceptUpload,
+     kShownPrompt + "Putting file 'up.bin' (6 bytes) as 'up.bin'\nx#" + kShownCwd + kBye},
 };
 
 INSTANTIATE_TEST_SUITE_P(Line, Waiting, ::testing::ValuesIn(kWaitRows), RowName {});
@@ -176,12 +243,7 @@
     t.endInput();
     ASSERT_TRUE(t.exchange(renCommand("a", "b"), odd));
 
-    ASSERT_TRUE(t.line.expect(downloadRequest("f")));
-    ASSERT_TRUE(
-        t.line.send("\x00\xff\x17"
-                    "f\x00"s));
-    ASSERT_TRUE(t.line.expect("\xff"));
-    ASSERT_TRUE(t.line.send(le32(5)));
+    ASSERT_TRUE(offerFile(t, "f", 5));
     ASSERT_TRUE(t.line.send("\x55"));
     ASSERT_TRUE(t.line.expect("\x01"));
     ASSERT_TRUE(t.line.send(block("hello", 1)));
@@ -195,16 +257,10 @@
     ASSERT_TRUE(t.exchange(kGetCwd, kCwd));
 
     ASSERT_TRUE(t.line.expect(uploadRequest("up.bin")));
-    ASSERT_TRUE(t.line.send("\xff"));
-    ASSERT_TRUE(t.line.expect(le32(6) + block(upload)));
+    ASSERT_TRUE(goAhead(t, upload));
     ASSERT_TRUE(t.line.send("\x01"));
     ASSERT_TRUE(t.line.expect(block(upload)));
-    ASSERT_TRUE(t.line.send("\xff"));
-    ASSERT_TRUE(t.line.expect(le16(0)));
-    ASSERT_TRUE(t.line.send("\x00"s));
-    ASSERT_TRUE(t.exchange(kEbon, "EB"));
-    ASSERT_TRUE(t.exchange(kGetCwd, kCwd));
-    ASSERT_TRUE(t.shutDown());  // the device answers "bye"
+    ASSERT_TRUE(acceptUpload(t));  // the device answers the disconnect with "bye"
 
     EXPECT_EQ(t.console(), kShownPrompt + odd + " Getting file 'f' (5 bytes)\nx#\n" + kShownCwd +
                                "Putting file 'up.bin' (6 bytes) as 'up.bin'\nx#" + kShownCwd + kBye);
